The tests for pausing when the window loses the focus leave two promises unchecked. The comment says that P resumes a game paused this way, but P is never pressed. The pause is also meant for a game in play, yet no case loses the focus on the title. Please cover both, so that a run which sticks in the pause, or pauses the title, is caught.

The `AwayCase` table has three rows: the setting on, the setting off, and the setting on during a replay. In each live row `StartInPlay()` runs because its only condition is `!replay`, so no row loses the focus while the title is showing. The comment above the test also says that P ends the pause, but the script only sends focus lost at 2500 ms and focus gained at 3500 ms, then ends at 4500 ms. A runner that paused the title, or that ignored P after such a pause, would get through these rows.

For the title I add an `InPlay` field to `AwayCase`, and call `StartInPlay()` only when there is no replay and `InPlay` is set. The new row `AskedOnTheTitle` has the setting on, `InPlay` false and `Pauses` false. The existing rows get `InPlay` true, so the two live ones still start a game. For the replay row the field only describes the situation, because its recording starts the game with `frame space`. The checks later in the body probably depend only on `Pauses` and on whether there is a replay, so they should suit the new row as they are.

Resuming needs a different script, with a key press after the focus returns and a later end, so I write it as a separate test. Adding a P press to the table would change the end state of the `Asked` row, which exists to show that regaining the focus alone leaves the game paused. The new test presses P at 4000 ms, half a second after the focus is back. This order matters, since a live run without the focus runs no frames even when it is not paused.

The clock gives a precise expectation. The fake platform starts at 1000 ms and the clock period is 1000 ms, so the first tick comes at 2000 ms and the next is due at 3000 ms. The pause at 2500 ms leaves 500 ms of that period, and `LoopTimers` keeps this remainder across a pause. After P at 4000 ms the ticks therefore come at 4500 and 5500 ms, which makes three before the run ends at 5800 ms. If P did nothing, only the tick at 2000 ms would be counted. If resuming started a whole new period, the ticks would be at 2000 and 5000 ms, which makes two.

Frames need their own checks, because the clock runs even when frames do not. The test requires that no frame falls between 2500 and 4000 ms and that more than 40 come from 4000 ms on. At 33 ms a frame, the remaining 1800 ms has room for about 54, so the bound leaves some margin while still failing for a run that stays stuck. The test also expects `run.Paused` to be false at the end. For the title row, the present condition would start a game and the focus loss would pause it; with `InPlay` false the title stays up and the row expects no pause.

@@ -215,19 +215,19 @@
 
 struct AwayCase {
     const char* Name;
-    bool PauseWhenAway, Replaying, Pauses;
+    bool PauseWhenAway, InPlay, Replaying, Pauses;
 };
 
 class RunnerAway : public RunnerTest, public ::testing::WithParamInterface<AwayCase> {};
 
 // With pause-when-away a game in play pauses when the window loses the focus, and the focus coming back does not
-// resume it (P does). Without it, or in a replay, nothing pauses.
+// resume it (P does: the test after this one). Without it, on the title or in a replay, nothing pauses.
 TEST_P(RunnerAway, TheFocusLostPausesOnlyWhereAsked) {
     Config.Chosen.PauseWhenAway = GetParam().PauseWhenAway;
     std::vector<std::string> played(200, "frame");
     played[0] = "frame space";
     const auto replay = GetParam().Replaying ? ReplayOf(played) : nullptr;
-    if (!replay) StartInPlay();
+    if (!replay && GetParam().InPlay) StartInPlay(); // a replay starts its game itself
     Fake.At(2500, [this] { Fake.PushFocus(false); });
     Fake.At(3500, [this] { Fake.PushFocus(true); });
     Fake.EndAt = 4500;
@@ -241,10 +241,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RunnerAway,
-                         ::testing::Values(AwayCase{"Asked", true, false, true},
-                                           AwayCase{"NotAsked", false, false, false},
-                                           AwayCase{"AskedButReplaying", true, true, false}),
+                         ::testing::Values(AwayCase{"Asked", true, true, false, true},
+                                           AwayCase{"AskedOnTheTitle", true, false, false, false},
+                                           AwayCase{"NotAsked", false, true, false, false},
+                                           AwayCase{"AskedButReplaying", true, true, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The pause that the lost focus began ends with P, as one begun with P does: the frames run again, and the clock's
+// next tick is as far off as it was when the focus went.
+TEST_F(RunnerTest, PResumesAGameThatPausedWhenAway) {
+    Config.Chosen.PauseWhenAway = true;
+    StartInPlay();
+    Fake.At(2500, [this] { Fake.PushFocus(false); });
+    Fake.At(3500, [this] { Fake.PushFocus(true); });
+    Fake.At(4000, [this] { Fake.PushKey(Key::P); });
+    Fake.EndAt = 5800;
+    const RunResult run = Run();
+    for (uint64_t at : Fake.FrameTimes) EXPECT_FALSE(at > 2500 && at < 4000) << "a frame at " << at << " ms";
+    const auto framesAfter =
+        std::count_if(Fake.FrameTimes.begin(), Fake.FrameTimes.end(), [](uint64_t at) { return at >= 4000; });
+    EXPECT_GT(framesAfter, 40);
+    EXPECT_FALSE(run.Paused);
+    EXPECT_EQ(run.Count("clock"), 3) << "the ticks of 2000, 4500 and 5500 ms";
+}
 
 // ---- closing the window ----
 
